Some tests of the INI document accept broken behaviour, and a few of their comments are wrong. The bound on examined names passes if the counter never moves. Integer reads are not tried on zero or on numbers too large for 64 bits. Replacing a key through set is unchecked, and so is shrinking the lists from outside. Comments misstate which values a plain write alters, how a marked header line is treated and how much a full scan costs. Make these tests fail when those behaviours break, and make the comments true. The library itself should stay as it is.

The tests here describe the right behaviour, but several of them would not notice if it broke. The fix therefore belongs in the tests: each weak check needs a companion that can fail, and each comment that contradicts its own data needs correcting. Everything I add has to hold with the INI code as it stands, so I work out each expected value from the parsing, quoting and integer rules before I write it down.

The clearest case is the test with 40000 keys. It asserts only that `namesExamined` is at most `4u * keys`, which is 160000. If the counter were never incremented it would be 0, and 0 passes that bound, so the test would claim linear parsing without measuring anything. It needs a lower bound as well.

By my count the parse examines 40001 names. The first key creates its section, each of the other 39999 keys finds that section by examining one name, and `KEY7` examines one section name and one key name. `[Other]` finds neither its section nor its key, so it adds nothing. I assert at least `keys` rather than exactly 40001, because the exact total depends on whether failed lookups count, and the test should not fix that. With the counter stuck at 0, the present check passes and the new one fails.

A single successful lookup is different, because the header describes the cost as one name per lookup with the index. Reading `KEY39999` from `Big` should therefore raise the counter by exactly 2, one for the section and one for the key. I take that measurement before the test changes any list, so that it describes the ordinary path. The comment above the test also needs correcting: comparing each of 40000 keys with all the earlier ones takes 40000 times 39999 divided by 2, which is about 800 million comparisons and not half a billion.

The same test ends by appending an entry from outside and looking it up. That covers only growth. A stale index is more dangerous after a removal, because the remembered positions can then point at the wrong entry or past the end of the list. I erase the first entry of `Other`, expect `Key7` to be gone and expect `Added` to be found at its new position. Then I erase the whole `Big` section and check the same two outcomes one level up. I leave out reordering at equal length, because the index is rebuilt when the sizes disagree and such a case would ask for something the code does not promise.

In the round-trip test the comment says that each value would be altered by a plain write and read. That is true of `'a'`, of two spaces and of `trail` followed by a tab, but not of `a=b=c`. The plain line `K9=a=b=c` splits at its first equals sign and gives back `a=b=c` unchanged. The leading `#`, the lone quote, the mismatched pair and the empty value also survive. The present check cannot reveal this, since it only compares the final values, and it would still pass if the writer quoted every value.

I could simply reword that comment, but the claim is easy to test, so I pair each value with a flag that says whether a plain line would alter it. The loop then checks two more things. Parsing a hand-written plain line changes the value exactly when the flag is true, and the serialized text holds the quoted form exactly when the flag is true. For `'a'` the plain line reads back as `a`, so the flag is true and the text must contain `K0="'a'"`. For the empty value the plain line reads back as empty, the flag is false and the text must not contain `K11=""`.

The search for the quoted form needs some care, because `K1` is a prefix of `K10` and `K11`. I therefore include the preceding newline and the equals sign in the searched text. The first key is covered too, since the section header line ends in CRLF. Including the closing CRLF stops a partial match inside a longer value.

The byte-order mark test has a similar fault in its comments. They call all the later marked lines key lines in `Journey`, yet the marked `[Other]` line has no equals sign, so it is skipped. That is why the entry count is 3 and not 4. The test also never reads `Level`, although it is one of the three entries. I correct the comments, check `Level`, and check that no section named `Other` answers for `x`.

I also add a text that starts with two marks. Only one of them is stripped, so the second stays in front of `[A]`, the line is not a header and `k=v` has no section to go into. A loop that removed all leading marks would pass every present check in that test, but it would store `k` under `A` and fail this one.

The test for `set` reads `entries[0]` straight after asserting only the number of sections. If a defect left the section without entries, that would be an out-of-range read instead of a clean failure, so the entry count has to be asserted first. The test also never sets the same key twice. I add a second key, set the first again as `KEY ` within `s`, and expect the spelling `Key`, the first position and the new value with its edge spaces intact. A blank key given for a section that already exists should also leave the section alone.

The integer test has the most important missing input, which is zero. `wcstoll` returns 0 both for a real zero and for text without digits, so code that treated a result of 0 as a failure would pass every present row. With `r=0` the answer must be 0, and such code would return 42. I include `-0` and `000` for the same reason, along with a quoted ` 12 `, whose inner spaces survive parsing and are trimmed only when the number is read.

The largest number tried today is 99999999999, which fits in 64 bits and is therefore caught by the plain range comparison. I choose 18446744073709551628, which is 12 above 2 to the power 64. Arithmetic that wrapped around would produce 12, while the correct answer is the fallback. The negative row wraps to 12 as well. Each key is also read with a fallback of -1, so that 42 is known to come from the caller. This works because no row holds a genuine 42, and an unknown section gets its own check with the fallback -7.

None of this needs a new helper or include: `std::pair` arrays and structured bindings are already in use here. The existing assertions all stay, either word for word or with the same comparison inside the reworked round-trip loop. What remains is to run the suite with the new cases. If one of them fails, I should first recheck my reading of the rule, since these cases are meant to record present behaviour and not to change it.

@@ -40,17 +40,30 @@
 }
 
 TEST(IniRoundTrip, QuotedAndBlankValuesSurvive) {
-    // Each value would be altered by a plain write and read: it has surrounding quotes, edge
-    // whitespace, an '=', a leading '#', or is empty.
-    const std::wstring values[] = {L"'a'", L"\"a\"", L"  ",   L" lead", L"trail\t",         L"\"\"",
-                                   L"''",  L"\"",    L"'a\"", L"a=b=c", L"# not a comment", L""};
+    // The values marked true have surrounding quotes or edge whitespace, so a plain write and
+    // read would alter them. The others hold an '=', a leading '#' or an unpaired quote, or are
+    // empty, and survive a plain write.
+    const std::pair<std::wstring, bool> values[] = {
+        {L"'a'", true},     {L"\"a\"", true},  {L"  ", true},
+        {L" lead", true},   {L"trail\t", true}, {L"\"\"", true},
+        {L"''", true},      {L"\"", false},    {L"'a\"", false},
+        {L"a=b=c", false},  {L"# not a comment", false}, {L"", false},
+    };
     IniSnapshot ini;
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        ini.set(L"S", L"K" + std::to_wstring(i), values[i]);
-    }
-    IniSnapshot back = parsed(ini.serialize());
+        ini.set(L"S", L"K" + std::to_wstring(i), values[i].first);
+    }
+    const std::wstring text = ini.serialize();
+    IniSnapshot back = parsed(text);
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(back.get(L"S", L"K" + std::to_wstring(i), L"<missing>"), values[i]) << i;
+        const auto& [value, altered] = values[i];
+        const std::wstring key = L"K" + std::to_wstring(i);
+        EXPECT_EQ(back.get(L"S", key, L"<missing>"), value) << i;
+        // A plain line loses exactly the marked values, and exactly those are written in quotes.
+        const std::wstring plain = parsed(L"[S]\n" + key + L"=" + value).get(L"S", key, L"<missing>");
+        EXPECT_EQ(plain != value, altered) << i;
+        const std::wstring quotedLine = L"\n" + key + L"=\"" + value + L"\"\r\n";
+        EXPECT_EQ(text.find(quotedLine) != std::wstring::npos, altered) << i;
     }
 }
 
@@ -82,15 +95,21 @@
 }
 
 TEST(IniParse, ByteOrderMarkOnlyOnTheFirstLine) {
-    // The mark is stripped only at the very start of the text, so the later lines beginning with
-    // it are key lines in Journey.
+    // The mark is stripped only on the first line, so the later lines beginning with it are
+    // neither a header nor a comment and Journey stays the current section.
     IniSnapshot ini = parsed(L"\uFEFF[Journey]\r\nLevel=4\r\n\uFEFF[Other]\r\nx=1\r\n\uFEFF;c=2\r\n");
     ASSERT_EQ(ini.sections.size(), 1u);
     EXPECT_EQ(ini.sections[0].name, L"Journey");
-    // The later marks are ordinary text: neither a header nor a comment, so key lines.
+    // The marked [Other] line has no '=' and is skipped; the marked ";c=2" line is a key line.
     ASSERT_EQ(ini.sections[0].entries.size(), 3u);
+    EXPECT_EQ(ini.get(L"Journey", L"Level", L""), L"4");
     EXPECT_EQ(ini.get(L"Journey", L"x", L""), L"1");
+    EXPECT_EQ(ini.get(L"Other", L"x", L"none"), L"none");
     EXPECT_EQ(ini.get(L"Journey", L"\uFEFF;c", L""), L"2");
+
+    // Only one mark is stripped: the second one keeps "[A]" from being a header.
+    IniSnapshot twice = parsed(L"\uFEFF\uFEFF[A]\nk=v");
+    EXPECT_TRUE(twice.sections.empty());
 
     IniSnapshot spaced = parsed(L"\uFEFF  [A]\nk=v");
     EXPECT_EQ(spaced.get(L"A", L"k", L""), L"v");
@@ -147,10 +166,23 @@
     ini.set(L" S ", L" Key ", L"  raw  ");
     ASSERT_EQ(ini.sections.size(), 1u);
     EXPECT_EQ(ini.sections[0].name, L"S");
+    ASSERT_EQ(ini.sections[0].entries.size(), 1u);
     EXPECT_EQ(ini.sections[0].entries[0].first, L"Key");
     EXPECT_EQ(ini.sections[0].entries[0].second, L"  raw  ");
     EXPECT_EQ(ini.get(L"S", L"missing", L"fallback"), L"fallback");
     EXPECT_EQ(ini.get(L"T", L"Key", L"fallback"), L"fallback");
+    // Setting a key again, in any case, replaces its value and keeps its spelling and position.
+    // A blank key leaves an existing section alone.
+    ini.set(L"S", L"Second", L"2");
+    ini.set(L"s", L"KEY ", L" new ");
+    ini.set(L"S", L" ", L"v");
+    ASSERT_EQ(ini.sections.size(), 1u);
+    EXPECT_EQ(ini.sections[0].name, L"S");
+    ASSERT_EQ(ini.sections[0].entries.size(), 2u);
+    EXPECT_EQ(ini.sections[0].entries[0].first, L"Key");
+    EXPECT_EQ(ini.sections[0].entries[0].second, L" new ");
+    EXPECT_EQ(ini.sections[0].entries[1].first, L"Second");
+    EXPECT_EQ(ini.sections[0].entries[1].second, L"2");
 }
 
 TEST(IniInteger, AcceptsOnlyWholeNumbersInRange) {
@@ -159,18 +191,24 @@
     // 42.
     IniSnapshot ini = parsed(L"[N]\na=12\nb=  12  \nc=-3\nd=+7\ne=007\nf=2147483647\ng=-2147483648\n"
                              L"h=2147483648\ni=-2147483649\nj=12abc\nk=abc\nl=1.5\nm=99999999999\n"
-                             L"n=\"\"\no=-\np=0x10\nq=1 2\n");
+                             L"n=\"\"\no=-\np=0x10\nq=1 2\nr=0\ns=-0\nt=000\nu=\" 12 \"\n"
+                             L"v=18446744073709551628\nw=-18446744073709551604\n");
+    // Zero is a number like any other. v and w do not fit in 64 bits and would both wrap to 12.
     const std::pair<const wchar_t*, std::int32_t> expected[] = {
         {L"a", 12},        {L"b", 12}, {L"c", -3}, {L"d", 7},  {L"e", 7},  {L"f", INT32_MAX},
         {L"g", INT32_MIN}, {L"h", 42}, {L"i", 42}, {L"j", 42}, {L"k", 42}, {L"l", 42},
-        {L"m", 42},        {L"n", 42}, {L"o", 42}, {L"p", 42}, {L"q", 42}, {L"missing", 42}};
+        {L"m", 42},        {L"n", 42}, {L"o", 42}, {L"p", 42}, {L"q", 42}, {L"r", 0},
+        {L"s", 0},         {L"t", 0},  {L"u", 12}, {L"v", 42}, {L"w", 42}, {L"missing", 42}};
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(ini.integer(L"N", key, 42), value) << key;
-    }
+        // No entry holds 42, so each 42 is the fallback and follows what the caller passes.
+        EXPECT_EQ(ini.integer(L"N", key, -1), value == 42 ? -1 : value) << key;
+    }
+    EXPECT_EQ(ini.integer(L"Elsewhere", L"a", -7), -7);
 }
 
 // A save of tens of thousands of keys parses with one name examined per
-// line; a scan of every earlier key would examine about half a billion.
+// line; a scan of every earlier key would examine about 800 million.
 TEST(IniSnapshot, ManyKeysParseWithOneLookupEachAndKeepTheirRules) {
     std::wstring text = L"[Big]\r\n";
     const int keys = 40000;
@@ -184,6 +222,9 @@
     ini.parse(text);
     // namesExamined counts name comparisons. With 40000 keys the bound is 160000.
     EXPECT_LE(ini.namesExamined, 4u * keys);
+    // Nearly every line finds its section by examining a name, so a lower count would mean that
+    // the counter is not kept and the bound above shows nothing.
+    EXPECT_GE(ini.namesExamined, static_cast<std::size_t>(keys));
     ASSERT_EQ(ini.sections.size(), 2u);
     ASSERT_EQ(ini.sections[0].entries.size(), static_cast<std::size_t>(keys));
     EXPECT_EQ(ini.sections[0].entries[7].first, L"Key7");
@@ -191,9 +232,20 @@
     EXPECT_EQ(ini.integer(L"Big", L"Key39999", 0), 39999);
     EXPECT_EQ(ini.get(L"Other", L"KEY7", L"-"), L"x");
     EXPECT_EQ(ini.get(L"Big", L"Key40000", L"-"), L"-");
-    // A list changed from outside is still looked up right.
+    // A single lookup examines one section name and one key name, however long the list is.
+    const std::size_t before = ini.namesExamined;
+    EXPECT_EQ(ini.get(L"Big", L"KEY39999", L"-"), L"39999");
+    EXPECT_EQ(ini.namesExamined - before, 2u);
+    // A list that grows or shrinks from outside is still looked up right.
     ini.sections[1].entries.emplace_back(L"Added", L"1");
     EXPECT_EQ(ini.get(L"other", L"added", L"-"), L"1");
+    ini.sections[1].entries.erase(ini.sections[1].entries.begin());
+    EXPECT_EQ(ini.get(L"Other", L"Key7", L"-"), L"-");
+    EXPECT_EQ(ini.get(L"Other", L"Added", L"-"), L"1");
+    // The same holds for the list of sections: Other moves to the front when Big goes.
+    ini.sections.erase(ini.sections.begin());
+    EXPECT_EQ(ini.get(L"Big", L"Key7", L"-"), L"-");
+    EXPECT_EQ(ini.get(L"Other", L"Added", L"-"), L"1");
 }
 
 } // namespace
